The comm channel tests do not cover what happens when two devices share an address or two blocks of a device share a name. Ordinary insertion is meant to refuse such a clash, while definitions taken from a file have to keep it, so that a user's project does not lose devices or blocks on loading. Please cover both sides, for ordinary devices and for copies: the refusal, an address or name becoming free again, and clashing devices and blocks surviving a save and a read. The existing checks should stay as they are.

A channel finds a device by its Modbus address, and a device finds a block by its name. The interfaces therefore give two ways in. `InsertDevice` and `AddBlock` answer -1 when the address or the name is in use, whereas `AddReadDevice` and `AddReadBlock` accept whatever a file holds. That split protects a user's data in both directions, and it deserves tests of its own.

The present checks use only the accepting side of this. In `AddressesAndStamps`, the channel is filled until `FindFreeAddress(1)` gives 0, and then the test moves on to the channel `small`. There, inserting "First" at address 10 returns 0. Nobody asks in these lines what happens when a device arrives at an address that is already taken, so a channel that quietly accepted a second device at address 1 would satisfy them.

The first example is that full channel. Addresses 1 to 254 without 247 make 253 devices. Under the present lines the last answer is the 0 from `FindFreeAddress`. Under the new lines a device at address 1 and another at address 254 are both offered, both calls must answer -1, and the count must be 253 before and after. I use index -1 for one call and index 0 for the other, because a refusal must not depend on the requested position.

In `small` I offer a device called "Second" at address 9, which is in use. The name is free, so the refusal can only come from the address. Looking up "Second" must give -1 and "First" must still be at index 0. I deliberately make no claim about the list stamp after a refusal. It probably stays unchanged, but the interface does not promise it, and the next check there sets the stamp with an expected value of -1 anyway.

Copies need the same attention, because a copy has an address of its own besides its source address. In `CopiesAnswerFromTheirSource`, "Copy1" sits at 5 and mirrors the device at 3. I try an ordinary device at 5, a copy at 3 and a second copy at 5. All three must be refused. This also sharpens the existing `CountCopiesOf(3)` check: its result of 1 now shows as well that the refused copies have left nothing behind.

The unresolved copy is a separate case. Its `AddBlock` answers -1 because there is no source to take the block. `AddReadBlock` on a copy follows the same rule, so I check it next to the existing call. The later checks that the shared default device has no blocks then cover both routes, which matters because every unresolved copy answers from that one device.

Once the source exists, the copy passes additions on to it, and the names on the source decide. After "AV9" has been added through the copy, "av9" must be refused through the copy as well, and the source must still count two blocks. Adding "av9" through `AddReadBlock` must then succeed, and the index returned must be the one under which the source finds that very block.

For addresses I also want the way back. A rule that only ever refuses could keep an address blocked after its device has gone. A new test therefore moves a device from 5 to 9 and expects 9 to be refused and 5 to be accepted. It then deletes the device at 6 and expects 6 to be accepted. It also inserts a device at the address that `FindFreeAddress(5)` returns, which is 6 while 5 is taken, so the search and the insertion have to agree. I give that channel a parent with an internal device, as in `AddressesAndStamps`, so the address search runs under conditions already in use.

The file side needs a round trip. The second example is a channel with "A" and "B" at address 4, "Src" at 7 and a copy "C" of 7, also at 4. After saving and reading, all four must be there in their order, with their addresses and with 1, 2, 3 and 3 blocks. If reading went through `InsertDevice`, "B" and "C" would vanish, and the count would be 2 instead of 4. I place the source before its copy, so this test does not depend on how a copy is treated when its source arrives later.

The channel that was read must also follow the rule for ordinary insertion again. With three devices at address 4, deleting one or two of them does not free the address. Only when the last one, the copy, has gone does a new device at 4 get in, at index 1 behind "Src". This pins down that the refusal looks at every holder of the address and not just at the first.

Block names get the same pair of tests. On a device with "AV1" and "AV2", the names "AV1" and "av2" and an RAV block called "Av1" must be refused, since neither letter case nor block type makes a name different. After "AV1" is deleted, "av1" is accepted, and "AV1" is then refused in its turn. For the reading side, "av1" is added beside "AV1" with `AddReadBlock`, and the three names must survive saving, reading, saving a copy as a full device, and cloning.

I compare block names as a sorted list, through a small helper. Where a device places two names that differ only in letter case is not something these tests should settle, and a reader might put equal names the other way round. Sorting by character code makes "AV1", "AV2", "av1" the one expected result. The helper needs `std::sort`, so `<algorithm>` comes in, and `<vector>` is included for its return type. A second helper makes an AV block, which `Device` uses too, so the construction is written once.

A round trip alone would not notice if the writer dropped or altered something that the reader also ignores. `GoldenChannelRecords` builds its bytes by hand, so I add a version 107 channel there with "Dev" and "Twin", both at address 4. The channel must read two devices at 4 and write exactly the same bytes again. The existing builders for a plain device and a default port are enough for this, so no new record layout enters the test.

I considered changing the counts in the existing clone test to include a clashing block, but that would mix two questions and rewrite checks that are right today. I also leave out what happens when `SetAddress` moves a device onto an address in use, because the interface states no refusal for it, and a test should not invent one. Everything here is test code, so the program's behaviour and the stored records are unaffected.

@@ -1,11 +1,14 @@
 // Comm channels with ordinary devices and copies: changes passed on, addresses, records 3002 v107/v108,
-// kind records, clones and synchronisation.
+// kind records, clones and synchronisation; addresses and block names in use, refused when a device or
+// block is inserted and kept when it is read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "project_model/CommDef.h"
 #include "project_model/ControllerDef.h"
@@ -61,13 +64,28 @@
     bool simulated = false;
 };
 
+// An AV block to hand to a device. The handle returned takes over the new block.
+BlockHandle AVBlock(const char* name) { return BlockHandle(new AVFncBlkDef(name)); }
+
+// The names of all blocks of a device, sorted by character code, so capitals come first. Which of two
+// names that differ only in letter case a device puts first is not checked here.
+std::vector<std::string> SortedBlockNames(DeviceDef* device) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < device->CountBlocks(63); ++i) {
+        BlockHandle block;
+        names.push_back(device->BlockAt(&block, i)->Get()->GetName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Builds an ordinary device with its definition flag clear. Block names count from 1 but block
 // indexes from 0, so with blocks = 3 the block at index 2 is "AV3". The handle returned takes over
 // the new device.
 DeviceHandle Device(int32_t hw, const char* name, int32_t address, int blocks = 0) {
     auto* d = new DeviceDefImpl(hw, name, address, 0);
     for (int i = 0; i < blocks; ++i)
-        d->AddBlock(BlockHandle(new AVFncBlkDef(("AV" + std::to_string(i + 1)).c_str())));
+        d->AddBlock(AVBlock(("AV" + std::to_string(i + 1)).c_str()));
     return DeviceHandle(d);
 }
 
@@ -134,6 +152,12 @@
     for (int a = 1; a < 250; ++a)
         if (a != 247) comm.InsertDevice(Device(3, "D", a), -1);
     EXPECT_EQ(comm.FindFreeAddress(1), 0);
+    // 1 to 254 without 247 are 253 devices. One more at an address in use is refused with -1,
+    // whether it is to be appended or put in front.
+    EXPECT_EQ(comm.DeviceCount(), 253);
+    EXPECT_EQ(comm.InsertDevice(Device(3, "D", 1), -1), -1);
+    EXPECT_EQ(comm.InsertDevice(Device(3, "D", 254), 0), -1);
+    EXPECT_EQ(comm.DeviceCount(), 253);
 
     CommDefImpl small(kPortSerial, 0, "Small");
     for (int a = 1; a <= 3; ++a) small.InsertDevice(Device(3, "D", a), -1);
@@ -145,6 +169,12 @@
     EXPECT_EQ(small.InsertDevice(Device(3, "D", 9), -1), 3);
     EXPECT_EQ(small.GetStamps().deviceListStamp, static_cast<int64_t>(now_));
     EXPECT_EQ(small.InsertDevice(Device(3, "First", 10), 0), 0);
+    EXPECT_EQ(small.IndexOfDeviceByName("First"), 0);
+    // The name "Second" is free, so it is the address 9 that gets the device refused. "First" is
+    // not shifted by the attempt to put a device in front of it.
+    EXPECT_EQ(small.InsertDevice(Device(3, "Second", 9), -1), -1);
+    EXPECT_EQ(small.InsertDevice(Device(3, "Second", 9), 0), -1);
+    EXPECT_EQ(small.IndexOfDeviceByName("Second"), -1);
     EXPECT_EQ(small.IndexOfDeviceByName("First"), 0);
     // An expected value of -1 matches whatever stamp is set, so 5 is stored. The next call expects
     // 4, finds 5 and changes nothing; the third expects 5 and stores 6.
@@ -207,6 +237,12 @@
     EXPECT_EQ(copy->GetAddress(), 5);
     EXPECT_EQ(copy->GetHwType(), 20);
     EXPECT_TRUE(copy->IsCopyOf(3));
+    // A copy holds its own address like any other device, and a new copy is refused at an address in
+    // use like any other device, be it the address of its source or that of another copy.
+    EXPECT_EQ(comm.InsertDevice(Device(3, "Late", 5), -1), -1);
+    EXPECT_EQ(comm.InsertDevice(Copy("Copy2", 3, 3), -1), -1);
+    EXPECT_EQ(comm.InsertDevice(Copy("Copy2", 3, 5), -1), -1);
+    EXPECT_EQ(comm.DeviceCount(), 2);
     EXPECT_EQ(comm.CountCopiesOf(3), 1);
     PointAddress a;
     // Both halves of the name come from different devices: "Copy1(05)" from the copy, and "AV2",
@@ -246,7 +282,9 @@
     const uint8_t attachment[] = {1, 2, 3};
     // With no source there is nowhere to put the block, and AddBlock answers -1 instead of an
     // index.
-    EXPECT_EQ(missing->AddBlock(BlockHandle(new AVFncBlkDef("AV1"))), -1);
+    EXPECT_EQ(missing->AddBlock(AVBlock("AV1")), -1);
+    // AddReadBlock takes any name, but it needs a source just the same.
+    EXPECT_EQ(missing->AddReadBlock(AVBlock("AV1")), -1);
     missing->SetExtraValueA(extraA + 1);
     missing->SetExtraValueB(extraB + 1);
     missing->SetOptionFlag(static_cast<uint8_t>(option + 1));
@@ -272,7 +310,16 @@
     // The same copy now resolves to the device at 100. That device already has "AV1" at index 0,
     // so the new block gets index 1 and the source itself ends up with two blocks.
     EXPECT_EQ(missing->AddBlock(BlockHandle(new AVFncBlkDef("AV9"))), 1);
-    EXPECT_EQ(comm.DeviceAt(comm.IndexOfDeviceByAddress(100))->CountBlocks(63), 2);
+    DeviceDef* source = comm.DeviceAt(comm.IndexOfDeviceByAddress(100));
+    EXPECT_EQ(source->CountBlocks(63), 2);
+    // The names on the source decide what the copy accepts: "av9" is "AV9" in another letter case.
+    EXPECT_EQ(missing->AddBlock(AVBlock("av9")), -1);
+    EXPECT_EQ(source->CountBlocks(63), 2);
+    // As a block from a file it is taken, and the index returned is its index on the source.
+    BlockHandle twin = AVBlock("av9");
+    const int32_t index = missing->AddReadBlock(twin);
+    EXPECT_EQ(source->IndexOfBlock(twin.Get()), index);
+    EXPECT_EQ(SortedBlockNames(source), (std::vector<std::string>{"AV1", "AV9", "av9"}));
 }
 
 // Copies are followed both when a copy looks for its source and when a change is passed to the
@@ -422,6 +469,71 @@
     EXPECT_EQ(read.DeviceAt(0)->GetSourceAddress(), 42);
 }
 
+// An address is refused only as long as a device has it: moving or deleting the device frees it.
+TEST_F(Comms, AnAddressIsFreeAgainWhenItsDeviceLeavesIt) {
+    RecordingParent parent;
+    DeviceHandle internal = Device(14, "IO", 247);
+    parent.internal = internal.Get();
+    CommDefImpl comm(kPortSerial, 0, "Line1");
+    comm.SetParent(&parent);
+    EXPECT_EQ(comm.InsertDevice(Device(3, "A", 5), -1), 0);
+    EXPECT_FALSE(comm.IsAddressFree(5));
+    EXPECT_EQ(comm.InsertDevice(Device(3, "B", 5), -1), -1);
+    // The address that the search proposes instead is one that the channel accepts.
+    const int32_t next = comm.FindFreeAddress(5);
+    EXPECT_EQ(next, 6);
+    EXPECT_EQ(comm.InsertDevice(Device(3, "B", next), -1), 1);
+
+    // "A" moves from 5 to 9, so now 9 is in use and 5 is not.
+    comm.DeviceAt(0)->SetAddress(9);
+    EXPECT_EQ(comm.InsertDevice(Device(3, "C", 9), -1), -1);
+    EXPECT_EQ(comm.InsertDevice(Device(3, "C", 5), -1), 2);
+
+    // "B" at index 1 has address 6 until it is deleted. "C" then moves down to index 1, and the new
+    // device follows it at index 2.
+    EXPECT_EQ(comm.InsertDevice(Device(3, "D", 6), -1), -1);
+    comm.DeleteDevice(1);
+    EXPECT_EQ(comm.InsertDevice(Device(3, "D", 6), -1), 2);
+    EXPECT_EQ(comm.DeviceCount(), 3);
+}
+
+// A file may hold devices that share an address. None of them may get lost on reading, although the
+// same devices would be refused by InsertDevice.
+TEST_F(Comms, DevicesSharingAnAddressAreKeptWhenRead) {
+    CommDefImpl comm(kPortSerial, 0, "Line1");
+    EXPECT_EQ(comm.InsertDevice(Device(3, "A", 4, 1), -1), 0);
+    EXPECT_EQ(comm.AddReadDevice(Device(3, "B", 4, 2)), 1);
+    EXPECT_EQ(comm.AddReadDevice(Device(20, "Src", 7, 3)), 2);
+    EXPECT_EQ(comm.AddReadDevice(Copy("C", 7, 4)), 3);
+
+    auto bytes = Written([&](pStreamW* w) { comm.Save(w, true); });
+    Reader r(bytes);
+    CommDefImpl read(r.Cursor());
+    const struct {
+        const char* name;
+        int32_t address;
+        int32_t blocks;
+    } expected[] = {{"A", 4, 1}, {"B", 4, 2}, {"Src", 7, 3}, {"C", 4, 3}};
+    ASSERT_EQ(read.DeviceCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "device " << i);
+        EXPECT_STREQ(read.DeviceAt(i)->GetName(), expected[i].name);
+        EXPECT_EQ(read.DeviceAt(i)->GetAddress(), expected[i].address);
+        EXPECT_EQ(read.DeviceAt(i)->CountBlocks(63), expected[i].blocks);
+    }
+    EXPECT_BYTES_EQ(bytes, Written([&](pStreamW* w) { read.Save(w, true); }));
+
+    // Inserting follows the strict rule again, and address 4 stays in use until the last of its three
+    // devices has gone: first "A", then "B", then the copy, which is at index 1 behind "Src" by then.
+    EXPECT_EQ(read.InsertDevice(Device(3, "E", 4), -1), -1);
+    read.DeleteDevice(0);
+    EXPECT_EQ(read.InsertDevice(Device(3, "E", 4), -1), -1);
+    read.DeleteDevice(0);
+    EXPECT_EQ(read.InsertDevice(Device(3, "E", 4), -1), -1);
+    read.DeleteDevice(1);
+    EXPECT_EQ(read.InsertDevice(Device(3, "E", 4), -1), 1);
+}
+
 // This controller is built without any channel, unlike one from CreateDefaultController. Reading
 // has to cope with a nested controller that has no channel in which its device could be listed.
 TEST_F(Comms, NestedControllerWithoutChannelIsRead) {
@@ -509,6 +621,51 @@
     std::unique_ptr<DeviceDef> copyClone(CloneDeviceDef(copy.Get()));
     EXPECT_TRUE(copyClone->IsCopy());
     EXPECT_EQ(copyClone->GetSourceAddress(), 3);
+}
+
+// Neither another letter case nor another block type makes a name different. Deleting the block that
+// has the name frees it.
+TEST_F(Comms, ABlockNameInUseIsRefusedInAnyLetterCase) {
+    DeviceHandle d = Device(3, "D", 1, 2);
+    EXPECT_EQ(d->AddBlock(AVBlock("AV1")), -1);
+    EXPECT_EQ(d->AddBlock(AVBlock("av2")), -1);
+    EXPECT_EQ(d->AddBlock(BlockHandle(new RAVFncBlkDef("Av1"))), -1);
+    EXPECT_EQ(SortedBlockNames(d.Get()), (std::vector<std::string>{"AV1", "AV2"}));
+
+    d->DeleteBlock(0);
+    EXPECT_GE(d->AddBlock(AVBlock("av1")), 0);
+    EXPECT_EQ(d->AddBlock(AVBlock("AV1")), -1);
+    EXPECT_EQ(SortedBlockNames(d.Get()), (std::vector<std::string>{"AV2", "av1"}));
+}
+
+// Blocks whose names clash come from files only. Whatever writes or reads the device afterwards has to
+// keep them all: saving it, saving a copy of it as a full device, and cloning it.
+TEST_F(Comms, BlocksWithClashingNamesAreKeptWhenReadAndCloned) {
+    const std::vector<std::string> names{"AV1", "AV2", "av1"};
+    CommDefImpl comm(kPortSerial, 0, "Line1");
+    DeviceHandle src = Device(20, "Src", 3, 2);
+    BlockHandle twin = AVBlock("av1");
+    const int32_t index = src->AddReadBlock(twin);
+    EXPECT_EQ(src->IndexOfBlock(twin.Get()), index);
+    EXPECT_EQ(SortedBlockNames(src.Get()), names);
+    comm.InsertDevice(src, -1);
+    DeviceHandle copy = Copy("Copy1", 3, 5);
+    comm.InsertDevice(copy, -1);
+
+    auto bytes = Written([&](pStreamW* w) { src->Save(w); });
+    Reader r(bytes);
+    DeviceDefImpl read(r.Cursor(), nullptr);
+    EXPECT_EQ(SortedBlockNames(&read), names);
+    EXPECT_EQ(read.AddBlock(AVBlock("AV1")), -1);
+
+    auto copyBytes = Written([&](pStreamW* w) { copy->SaveAsDevice(w); });
+    Reader copyReader(copyBytes);
+    DeviceDefImpl full(copyReader.Cursor(), nullptr);
+    EXPECT_EQ(SortedBlockNames(&full), names);
+
+    std::unique_ptr<DeviceDef> clone(CloneDeviceDef(src.Get()));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(SortedBlockNames(clone.get()), names);
 }
 
 // Devices are matched by address. Address 1 is missing in the other channel and goes, 2 has equal
@@ -613,6 +770,23 @@
     EXPECT_EQ(read107.DeviceAt(0)->GetAddress(), 4);
     EXPECT_EQ(read107.GetStamps().deviceListStamp, 22);
     EXPECT_BYTES_EQ(bytes107, Written([&](pStreamW* w) { read107.Save(w, true); }));
+
+    // Version 107 with two devices at address 4: both are read and written again as they were.
+    auto twins = modeltest::Container();
+    twins.Begin(3000, 101).TextRecord("Line1").U8(0).End();
+    twins.Begin(3002, 107).I64(11).I64(22).Fixed("Line1", 256).U8(0).U32(2);
+    PlainDevice(twins, "Dev", 4);
+    PlainDevice(twins, "Twin", 4);
+    DefaultPort(twins);
+    twins.End();
+    auto twinBytes = modeltest::Done(twins);
+    Reader twinReader(twinBytes);
+    CommDefImpl readTwins(twinReader.Cursor());
+    ASSERT_EQ(readTwins.DeviceCount(), 2);
+    EXPECT_EQ(readTwins.DeviceAt(0)->GetAddress(), 4);
+    EXPECT_EQ(readTwins.DeviceAt(1)->GetAddress(), 4);
+    EXPECT_STREQ(readTwins.DeviceAt(1)->GetName(), "Twin");
+    EXPECT_BYTES_EQ(twinBytes, Written([&](pStreamW* w) { readTwins.Save(w, true); }));
 
     // Version 108: the same device and a copy of it, each after its kind record.
     auto v108 = modeltest::Container();
